When the trip store starts refusing writes, for example because the disk is full, the console gets one Error line and then nothing until a write succeeds. If that takes days, the single line is long gone from the host's log, while trips and route points are still being lost.

While a store file keeps refusing writes, tell the console again: at the first refused write an hour or more after the last line, then at intervals that double up to a day. Each reminder should give the current error, the number of writes refused so far and how long this has lasted. The opening and closing lines keep their wording.

Today `tripWriteRefused` counts refusals per store file in `refusals.refused`, keyed by `db.path()`. The flag `first` is true only when the counter was 0 before the increment, and every later call returns at `if (!first) return;`. The opening line therefore appears once, and the next line about that file comes from `tripWriteTaken`, when a write commits and the count is reported. Between the two the counter grows, but nobody hears of it.

That silence is right for the first minutes, because a tracked position can try a write every second and one line per attempt would flood the log. It is wrong for a condition that lasts. A full disk does not usually clear by itself, and someone who opens the log on the third day may find no trace of the problem. The opening line also carries the error of the first refusal only, so a cause that has changed since then is never shown.

The map holds only a number per path, so there is nothing to decide a reminder with. I replace the number with a small `RefusalEpisode`: the count, the time of the first refusal, the time of the last line and the current wait. Its `count` method increments the counter and answers whether this refusal should be told. The decision then sits next to the data it needs, and `tripWriteRefused` keeps the job of building the text.

A fixed hourly reminder would be simpler, but a device that stays full for weeks would fill its log with the same sentence. I start at one hour, double the wait after each reminder and cap it at 24 hours. The gaps are at least 1, 2, 4, 8 and 16 hours, then 24 hours from there on. The opening line does not double the wait, so the first reminder is due one hour after it.

I considered a timer that prints even when no write is attempted, and decided against it. A reminder is only true if the store has just refused something, and a timer would need its own cancellation when the episode ends. Checking inside the refusal path means that a reminder always reports a fresh failure, with the `outcome.error` and `consequence` of that very write. The price is that a quiet store prints nothing until the next attempt, which is acceptable because nothing is being lost in the meantime.

The times come from `platform::Clock::bootNow()`. The wall clock can jump when the host's date is corrected, which would trigger a reminder early or hold it back for a long time. The boot clock does not follow such changes, and it also counts suspended time, which suits the question of how long a store has been failing. I read it before taking the mutex, because that lock is documented as a leaf and I do not want to call into the clock while holding it. Two threads may then arrive slightly out of order, but a `now` just before `toldAt` gives a negative difference, which is below the wait, so it is only counted.

Take one refused write per second, starting at second 0. Under the present lines the write at second 0 prints the opening line, and the writes at seconds 3600 and 10800 print nothing. Under the new lines the write at second 3600 is refusal number 3601 and prints that 3601 writes were refused in 60 minutes. The wait is then two hours, so the write at second 10800 prints the next reminder, with 10801 writes in 180 minutes. The writes between those moments stay silent.

The episode is copied under the lock and the line is printed after the lock is released, which keeps the promise in the comment on `WriteRefusals`. A copy with `refused` above 1 is a reminder, and a count of 1 falls through to the opening text. The plural "writes" is always correct in a reminder, because the count is at least 2. The minutes are at least 60, so they need no singular form either. Reminders use the Error level like the opening line, since the loss they describe is the same.

`tripWriteTaken` only needs to read the count from the episode. It still erases the entry, so the wait and the start time go with it, and a later failure of the same file begins with the opening line and a one-hour wait again. The closing text and its count do not change.

A test should use the virtual clock and a store that refuses writes. It should check that a refusal just under an hour after the opening line prints nothing, that one at the hour prints a single Error line with the count and the minutes, and that the next needs two more hours. It should also set the wall clock forward without advancing time and expect no reminder. Finally, it should let a write succeed, make the store fail again and expect the opening line rather than a reminder.

@@ -114,11 +114,38 @@
 
 namespace {
 
+// The writes one store file has refused since it last took one, and when the
+// console was last told of them.  Timed on the boot clock: setting the host's
+// clock neither hastens nor holds back the next line.
+struct RefusalEpisode {
+  // The wait before the console is told again while the refusals last: each
+  // such line doubles it, up to the longest.
+  static constexpr std::chrono::hours kFirstWait{1};
+  static constexpr std::chrono::hours kLongestWait{24};
+
+  std::uint64_t refused = 0;
+  platform::BootTimePoint since;
+  platform::BootTimePoint toldAt;
+  std::chrono::hours wait = kFirstWait;
+
+  // Counts a write refused at `now`; true when the console is to be told.
+  bool count(platform::BootTimePoint now) {
+    if (refused++ == 0) {
+      since = toldAt = now;
+      return true;
+    }
+    if (now - toldAt < wait) return false;
+    toldAt = now;
+    wait = std::min<std::chrono::hours>(wait * 2, kLongestWait);
+    return true;
+  }
+};
+
 // The episode of refused writes under way, per store file.  Lock order: a
 // leaf (platform/LockOrder.h); the lines are printed after it is released.
 struct WriteRefusals {
   platform::Mutex mutex;
-  std::map<std::string, std::uint64_t> refused PELK_GUARDED_BY(mutex);  // by path
+  std::map<std::string, RefusalEpisode> episodes PELK_GUARDED_BY(mutex);  // by path
   // Any episode under way: a write that commits looks no further when none is.
   std::atomic<bool> any{false};
 };
@@ -133,13 +160,24 @@
 void tripWriteRefused(const platform::Database& db, const platform::Database::Outcome& outcome,
                       const std::string& consequence) {
   auto& refusals = writeRefusals();
-  bool first = false;
+  const auto now = platform::Clock::bootNow();
+  RefusalEpisode episode;
   {
     platform::LockGuard lock(refusals.mutex);
-    first = refusals.refused[db.path()]++ == 0;
+    auto& underWay = refusals.episodes[db.path()];
+    const bool tell = underWay.count(now);
     refusals.any.store(true);
-  }
-  if (!first) return;
+    if (!tell) return;
+    episode = underWay;
+  }
+  if (episode.refused > 1) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(now - episode.since).count();
+    platform::Console::print("pelk: the trip store " + db.path() + " still refuses writes (" + outcome.error +
+                                 "): " + consequence + "; " + std::to_string(episode.refused) +
+                                 " writes refused in " + std::to_string(minutes) + " minutes",
+                             platform::Console::Level::Error);
+    return;
+  }
   platform::Console::print("pelk: the trip store " + db.path() + " refuses writes (" + outcome.error +
                                "): " + consequence + "; the writes it refuses until it takes them again are counted, " +
                                "not each told",
@@ -152,11 +190,11 @@
   std::uint64_t refused = 0;
   {
     platform::LockGuard lock(refusals.mutex);
-    const auto found = refusals.refused.find(db.path());
-    if (found == refusals.refused.end()) return;
-    refused = found->second;
-    refusals.refused.erase(found);
-    refusals.any.store(!refusals.refused.empty());
+    const auto found = refusals.episodes.find(db.path());
+    if (found == refusals.episodes.end()) return;
+    refused = found->second.refused;
+    refusals.episodes.erase(found);
+    refusals.any.store(!refusals.episodes.empty());
   }
   platform::Console::print("pelk: the trip store " + db.path() + " takes writes again; " + std::to_string(refused) +
                            " write" + (refused == 1 ? " was" : "s were") +
